The preset list shows every .vorlane file in the folder, including copied-in ones whose names the preset code refuses to open, and dot-files such as the "._" companions macOS creates. List only presets whose names can be opened, and leave dot-files out, so users aren't offered dead entries.

listPresetsIn adds a name for each file that matches the "*.vorlane" pattern, with no look at the name itself. The comment above the loop says that presetFileIn turns a listed name back into the same file, but nothing enforces this. Names made by presetFileName should satisfy it, but a user can also copy files into the folder. presetFileIn returns an empty File for a reserved device name or a name over kMaxPresetNameBytes, which is 120, and loading goes through that function, so such an entry can be picked but never opened.

The simplest reliable rule is to ask presetFileIn itself and compare its result with the file that was found. Repeating its conditions in the list would create a second set of rules that could drift from the first. The comparison also covers a name that resolves to some different file. Dot-files need their own test, because a name like "._Mix" is a plain file name and passes presetFileIn. I don't rely on JUCE's ignoreHiddenFiles flag for this: on Windows it goes by the hidden attribute, so a "._" file on a shared drive could still get through.

Take a folder with "Mix 2.vorlane", "._Mix 2.vorlane" and "nul.vorlane", which can exist on macOS or Linux. Today the list holds "Mix 2", "._Mix 2" and "nul". With the check it holds just "Mix 2". A file named with 121 letters "a" before the extension is listed today and is left out afterwards, while one with 120 stays. "mix.v2.vorlane" still lists as "mix.v2", because that name leads back to the same file.

One consequence is deliberate: a valid preset that someone named with a leading dot also disappears from the list, although its file is untouched. The sort sees fewer names but works as before. A test should put a normal preset, a "._" file, a reserved name and an overlong name in one folder, and expect the normal one alone. The header's description of listPresetsIn could later mention the omission.

@@ -50,6 +50,17 @@
     }
     return result;
 }
+
+// True when the name shown for `file` leads back to it. Files copied into the folder can have names
+// that presetFileIn refuses, and those could be picked but not opened.
+bool belongsInList (const juce::File& folder, const juce::File& file)
+{
+    // A leading dot marks a hidden file. macOS puts "._Mix.vorlane" beside "Mix.vorlane" on some
+    // shared drives, and it holds no preset.
+    if (file.getFileName().startsWithChar ('.'))
+        return false;
+    return presetFileIn (folder, file.getFileNameWithoutExtension()) == file;
+}
 } // namespace
 
 juce::File presetFolderUnder (const juce::File& documents)
@@ -97,9 +108,10 @@
     if (folder == juce::File())
         return names;
     // Strips just the last extension, so "mix.v2.vorlane" lists as "mix.v2", which presetFileIn
-    // turns back into the same file.
+    // turns back into the same file. Files for which that fails, and hidden ones, are left out.
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + kPresetExtension))
-        names.add (file.getFileNameWithoutExtension());
+        if (belongsInList (folder, file))
+            names.add (file.getFileNameWithoutExtension());
 
     // Stable and total, so names that differ only in case keep one order.
     std::stable_sort (names.begin(), names.end(), [] (const juce::String& a, const juce::String& b) {
